Rework how quoted log values are built. Today a value that needs quotes is first written into a string of its own and then copied onto the line, and even ordinary ASCII text is decoded, searched for in the table of non-printable ranges and appended one character at a time. Log messages take this path, so the usual case pays for work that only unusual characters need. Quoted values should go straight onto the line, and stretches that need no escaping should be copied whole. The resulting text must stay exactly as it is, for bare and quoted values alike.

The logger's format code passes the time, the level name and the message through AppendValue, so this function sits on the path of each line in that layout. The time and level are short, but the message is arbitrary text, and nearly any message with a space in it needs quotes. That makes the quoted branch the normal one for messages, and it is the branch that does the most avoidable work.

The first cost is in AppendValue itself. When NeedsQuoting returns true, it runs `out += Quote(value)`. Quote creates its own string, reserves `value.size() + 2` bytes, fills it and returns it, and then the contents are copied a second time into `out`. The temporary serves no purpose here, because the caller already supplies the string that should receive the text.

The second cost is inside the loop of Quote. Each pass decodes one code point, tests it for a quote or backslash, and then calls IsPrintable, which runs `std::upper_bound` over `kNonPrintable`. If the code point is printable, the loop appends just that one code point. For a plain English sentence, every letter and space therefore goes through a binary search and a separate append, although its byte value alone settles the answer.

NeedsQuoting has a related weakness. It spells out the bare characters as a chain of comparisons, while Quote holds a separate view of which characters are special. Both questions are about the same bytes, so I want one classification that answers both: whether a byte may stand in an unquoted value, whether it may be copied between quotes, whether it must be escaped, or whether it belongs to a non-ASCII sequence and has to be decoded.

I put that in a table of 256 entries, `kByteClass`, filled at compile time by `Classify`. The classes are kBare, kPlain, kEscaped and kDecode. NeedsQuoting then becomes a single lookup per byte: anything that is not kBare forces quotes. Bytes from 0x80 upwards are kDecode, so they still force quotes, as they do now by failing every comparison. An empty value still yields false, because the loop body never runs.

I don't want `Classify` to carry its own list of ASCII controls, since that would be a second source of truth beside `kNonPrintable`. Instead the range search moves into a constexpr function, Printable, and the table is derived from it. This relies on `std::upper_bound` being constexpr, which holds from C++20, and the project's hex header already uses `std::span`, so that standard is in place. IsPrintable keeps its signature and simply forwards to the search, so the fuzzer and the tests that call it get the same answers.

The copying itself goes through `PlainPrefix`, which returns how many leading bytes can appear unchanged between the quotes. It steps over kBare and kPlain bytes with nothing but the table, stops at a kEscaped byte, and decodes only when it meets kDecode. A decoded code point must be valid and printable to extend the run. The range search thus remains for non-ASCII text, where it is really needed, and accented words still stay within a single run instead of breaking it up.

The loop of Quote moves into `AppendQuoted`, which writes to a string supplied by the caller. On each pass it appends the plain run, removes it from `value`, and ends if nothing is left. Otherwise the next unit is an invalid byte, a quote, a backslash or a non-printable code point, and the existing escape chain handles it. The IsPrintable branch in that chain can then go, because no printable code point other than the quote and the backslash gets that far.

Take the message `say "hi"` followed by a newline. Today the loop makes nine passes, and each of the six printable characters outside the two quotes gets its own search and append. With the new code the first run is `say ` with its trailing space, four bytes in one append. Then comes the escaped quote, the run `hi`, the second escaped quote, and the newline, whose value 10 selects the fourth letter of "abtnvfr". The output is `"say \"hi\"\n"` in both cases, with the final `\n` written as a backslash and the letter n.

For a shorter case, take the value `a b`. NeedsQuoting stops at the space, which is kPlain and therefore not bare. At present Quote performs three searches and three single-character appends into a temporary, which is then copied to the line. In the new code one run of three bytes goes directly between two quote characters in `out`. A value such as `info` consists only of kBare bytes, so it still takes the other branch and is appended without quotes.

I considered leaving AppendValue alone and only speeding up Quote, but the extra string would remain for each quoted message. I also thought about reserving space in `AppendQuoted`. Quote keeps its reservation, since it knows it is building a fresh string, but asking for an exact size on a line that grows value by value can defeat the string's own growth policy. Ordinary appends are the better choice there.

Writing directly has one consequence: `value` must not be a view into `out`, because growing `out` could invalidate it. Today the temporary happens to protect against that. The logger passes a formatted time, a level name and a message, none of which is likely to point into the line being built, so I state the condition in the comment on `AppendQuoted` and do not add a copy to guard against it. Whether any other caller does so still has to be checked.

The existing tests for Quote, NeedsQuoting, AppendValue and IsPrintable describe the required output and should hold without changes. The inputs that deserve attention are those at the boundaries between runs: a value that begins or ends with an escape, two escapes in a row, an invalid byte between printable non-ASCII characters, and a sequence truncated at the end of the value. An AppendValue case with existing text in `out` and a value containing a quote would pin down the direct path as well.

@@ -1,6 +1,7 @@
 #include "util/quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -60,30 +61,81 @@
 }
 static_assert(Sorted());
 
-}  // namespace
-
-bool IsPrintable(char32_t cp) {
+// The search behind IsPrintable, constexpr so that the byte table below can be built from it.
+constexpr bool Printable(char32_t cp) {
   const auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
                                    [](char32_t c, const Range& r) { return c < r.first; });
   if (it == std::begin(kNonPrintable)) return true;
   return cp > std::prev(it)->last;
 }
 
+// What quoting does with a byte, as far as the byte alone decides it.
+enum class ByteClass : std::uint8_t {
+  kBare,     // copied, and allowed in a value without quotes
+  kPlain,    // copied, but only between quotes
+  kEscaped,  // written as an escape sequence
+  kDecode,   // not ASCII: the decoded code point decides
+};
+
+constexpr ByteClass Classify(unsigned char c) {
+  if (c >= 0x80) return ByteClass::kDecode;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+      c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+') {
+    return ByteClass::kBare;
+  }
+  if (c == '"' || c == '\\' || !Printable(c)) return ByteClass::kEscaped;
+  return ByteClass::kPlain;
+}
+
+constexpr auto kByteClass = [] {
+  std::array<ByteClass, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = Classify(static_cast<unsigned char>(i));
+  }
+  return table;
+}();
+
+// The number of leading bytes of value that stand unchanged between the quotes.
+std::size_t PlainPrefix(std::string_view value) {
+  std::size_t n = 0;
+  while (n < value.size()) {
+    const ByteClass c = kByteClass[static_cast<unsigned char>(value[n])];
+    if (c == ByteClass::kEscaped) break;
+    if (c != ByteClass::kDecode) {
+      ++n;
+      continue;
+    }
+    const utf8::Rune r = utf8::Decode(value.substr(n));
+    if (!r.valid || !Printable(r.value)) break;
+    n += r.size;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool IsPrintable(char32_t cp) {
+  return Printable(cp);
+}
+
 bool NeedsQuoting(std::string_view value) {
   for (const char ch : value) {
-    const bool bare = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                      (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' ||
-                      ch == '/' || ch == '@' || ch == '^' || ch == '+';
-    if (!bare) return true;
+    if (kByteClass[static_cast<unsigned char>(ch)] != ByteClass::kBare) return true;
   }
   return false;
 }
 
-std::string Quote(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
+namespace {
+
+// Appends value to out in the form that Quote returns. value must not be a view into out.
+void AppendQuoted(std::string& out, std::string_view value) {
   out += '"';
   while (!value.empty()) {
+    const std::size_t plain = PlainPrefix(value);
+    out.append(value.substr(0, plain));
+    value.remove_prefix(plain);
+    if (value.empty()) break;
+    // What follows the plain run is an invalid byte or a code point that needs an escape.
     const utf8::Rune r = utf8::Decode(value);
     if (!r.valid) {
       out += "\\x";
@@ -91,8 +143,6 @@
     } else if (r.value == '"' || r.value == '\\') {
       out += '\\';
       out += static_cast<char>(r.value);
-    } else if (IsPrintable(r.value)) {
-      out.append(value.substr(0, r.size));
     } else if (r.value >= 7 && r.value <= 13) {
       out += '\\';
       out += "abtnvfr"[r.value - 7];
@@ -109,12 +159,20 @@
     value.remove_prefix(r.size);
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  AppendQuoted(out, value);
   return out;
 }
 
 void AppendValue(std::string& out, std::string_view value) {
   if (NeedsQuoting(value)) {
-    out += Quote(value);
+    AppendQuoted(out, value);
   } else {
     out += value;
   }
